TestAppProcess starts the program once per home, always from hand-written files. The files it saves on SIGTERM are compared with expected text, but the program never has to start from them again. If it wrote a settings file or a server list that it could not read back itself, the test would still pass, and a user would lose settings at the second start. Please also cover a second start in the same home, after a small hand edit to the saved settings, with the same login, exit and file checks as the first start. The present checks must all stay.

TestAppProcess has one slot, logsInJoinsAndSavesOnSigterm. It starts an NgircdServer, fills a QTemporaryDir with seed files, puts a watcher into #lobby, runs the program, sends SIGTERM and reads the saved files. All of this is one straight function with one QProcess, so each home sees exactly one start of the program.

That leaves a gap in the subject the class covers. The checks after the exit compare the saved files with text that the test author wrote down, such as lastnick=apptester or the tabbed server list. They show that the output looks right, but they do not show that the program accepts this output as its own input. A user starts the program many times, and from the second start on, the input is what the previous run saved.

The server list shows the difference best. The seed for zepsrvs.txt marks its levels with spaces and ends its lines with LF, while the expected saved text uses tabs and CR LF. Today only the first form is ever read by the program under this test. If the reader mishandled a tab or a CR, the single run would still save the right bytes, and the damage would only show after the next run.

So I want a second slot, startsAgainFromItsOwnFiles, which runs two sessions in one home with one server and one watcher. The first session turns the seeds into saved files, and the second session starts from those. Both sessions face identical demands: the JOIN, the normal exit with code 0, the QUIT text and the saved file contents.

Copying the long function would be the quickest way to get there, but it would leave two lists of expectations that can drift apart. The present function already falls into three stretches, so I divide it at those points into prepare, runSession and checkSavedFiles. They live in the anonymous namespace, next to the other helpers. If the parameters are called server, home and watcher, as the locals are now, the statements inside can stay as they are.

There is one trap in that division. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper, and the slot would carry on. Without care, a failed login would be followed by a check of files that were never saved, which hides the first cause. Each slot therefore asks QTest::currentTestFailed() after a helper when more work depends on it, and returns if it is true. Turning the helpers into bool functions would avoid this, but it would lose the messages that QVERIFY2 gives for the server log, the JOIN line and the QUIT line.

The second run needs some thought to be a real test of saving. If the files are already in their final form when it starts, a program that saves nothing on its second exit leaves them untouched, and every content check passes. The test would then prove the reading at most. I want the second start to find something that it has to put right.

The seed already has suitable disorder: the ignore numbering jumps from i0 to i3, and there is a stray key called stale. Between the sessions, the new slot makes the same hand edit to the program's own zephlin.ini. It replaces i1=nuisance with i3=nuisance followed by stale=x, and it writes the file back. I prefer this to inventing a new kind of damage, because the first session already has to repair exactly this, so the second one is asked for nothing that the program does not do today.

With values, the old course is this: the program reads a seed with i0, i3 and stale, saves, and the test ends after checking that stale=x is gone. In the new slot the saved file then gets i3=nuisance and stale=x again, and the program starts once more. If it saves as before, stale=x is gone again and checkSavedFiles passes. If it skips saving, i3=nuisance is still there and the check that the file contains i0=pest followed directly by i1=nuisance fails.

For zepsrvs.txt I make no edit between the sessions. The second start reads the line for Test with one tab and CR LF, where the first start read it with one space and LF. The expected bytes are the same after both sessions, and that is the point: reading the saved form must not shift a level or double a line end. The comment above that comparison says that every level becomes one more tab, which describes only a conversion from spaces, so I reword it to describe the saved form.

The edit itself must not fail silently. QByteArray::replace does nothing when the searched text is missing, and the second session would then start from an unchanged file and lose its purpose. I check that stale=x is really in the edited bytes before writing them, and I print the bytes if it is not. writeFile already reports a failed open or a short write, so a QVERIFY around it is enough.

Sharing one watcher between the sessions is safe because a match in LineLog moves past the matched line. The first session ends by waiting for the QUIT from apptester, so the next wait for a line starting with :apptester! can only find the JOIN of the second session. The same QUIT tells me that the server has let go of the first connection, so the nick is most likely free again before the second process starts. I extend the comment at the JOIN to say why the cursor matters.

I do not compare the whole zephlin.ini between the sessions. The program may keep values there that properly change from run to run, and I would have to check that first. The shared expectations in checkSavedFiles are narrower but certain. The existing slot keeps its name and its checks, and it stays useful beside the longer one: if both fail, the fault already shows in a single run, and if only the new one fails, the fault most likely lies in starting from saved files.

@@ -9,11 +9,13 @@
 #include <QTest>
 
 // Runs the built program as its own process against a local ngircd, then checks what it wrote back
-// to the files in a temporary home after SIGTERM.
+// to the files in a temporary home after SIGTERM. A second start in the same home shows that the
+// program can also live with the files it saved itself.
 class TestAppProcess : public QObject {
     Q_OBJECT
 private slots:
     void logsInJoinsAndSavesOnSigterm();
+    void startsAgainFromItsOwnFiles();
 };
 
 namespace {
@@ -48,12 +50,12 @@
     }
     return false;
 }
-} // namespace
 
-void TestAppProcess::logsInJoinsAndSavesOnSigterm() {
-    NgircdServer server;
+// Starts the server, writes the seed files into home and puts the watcher into #lobby.
+// Like the two helpers below it checks with QVERIFY, which on failure leaves only the helper
+// itself, so a caller with more work to do asks QTest::currentTestFailed() first.
+void prepare(NgircdServer& server, const QTemporaryDir& home, IrcTestClient& watcher) {
     QVERIFY2(server.start(), qPrintable(server.logText()));
-    QTemporaryDir home;
     QVERIFY(home.isValid());
     // The seed file has an unknown section ([Elsewhere]), a gap in the ignore numbering (i0, then
     // i3) and a stray key (stale); the checks made after the exit rely on each of these.
@@ -67,13 +69,16 @@
     QVERIFY(writeFile(home.filePath("zepsrvs.txt"),
                       "SERVER LIST\n Test\n  Local\n   HOST: 127.0.0.1\n   PORT: 6667\n"));
 
-    IrcTestClient watcher;
     // The watcher is in #lobby, with the end of its names list (366) already seen, before the
     // program starts, so the program's JOIN cannot arrive unseen.
     QVERIFY(watcher.connectAndRegister(server.port(), QStringLiteral("watcher")));
     watcher.sendLine(QStringLiteral("JOIN #lobby"));
     QVERIFY(!watcher.waitForLine(QStringLiteral(":irc.test.local 366")).isEmpty());
+}
 
+// One whole life of the program in home: start, login, JOIN, SIGTERM and a clean exit. Returns
+// after the watcher has seen the QUIT, so another session can follow on the same server.
+void runSession(const NgircdServer& server, const QTemporaryDir& home, IrcTestClient& watcher) {
     QProcess app;
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     // arg() fills only the lowest-numbered marker, %1, with the port; %23 is left alone and is the
@@ -83,7 +88,8 @@
                QStringLiteral("0"),
                QStringLiteral("irc://127.0.0.1:%1/%23lobby").arg(server.port())});
     QVERIFY2(app.waitForStarted(5000), qPrintable(zephlinBinary()));
-    // The join comes after the login; the cursor of the log then moves past it.
+    // The join comes after the login; the cursor of the log then moves past it, so that a later
+    // session has to bring a JOIN of its own.
     const QString joined = watcher.waitForLine(QStringLiteral(":apptester!"), 15000);
     QVERIFY2(joined.endsWith(QLatin1String("JOIN :#lobby")), qPrintable(joined));
     // Terminating only once the server lists the nick as online makes sure the program has a live
@@ -101,7 +107,11 @@
     });
     // The QUIT text has to come from quit= in the [MESSAGES] section of the seeded ini.
     QVERIFY2(quit.contains(QLatin1String("leaving now")), qPrintable(quit));
+}
 
+// What the files in home must hold after any session that began with the seeded settings, be it
+// from the seed files or from the files an earlier session saved.
+void checkSavedFiles(const QTemporaryDir& home) {
     const QByteArray ini = readFile(home.filePath("zephlin.ini"));
     QVERIFY(ini.contains("lastnick=apptester"));
     // The host of this session is recorded as the first recent host.
@@ -114,10 +124,54 @@
     // The unknown key in [IGNORE] is dropped when that section is written again, while the unknown
     // [Elsewhere] section survives as keep=me.
     QVERIFY(!ini.contains("stale=x"));
-    // An exact byte comparison: every level becomes one more tab and every line ends in CR LF.
+    // An exact byte comparison: every level is saved as one more tab, every line ends in CR LF.
     QCOMPARE(readFile(home.filePath("zepsrvs.txt")),
              QByteArray("SERVER LIST\r\n\tTest\r\n\t\tLocal\r\n\t\t\tHOST: 127.0.0.1\r\n"
                         "\t\t\tPORT: 6667\r\n"));
+}
+} // namespace
+
+void TestAppProcess::logsInJoinsAndSavesOnSigterm() {
+    NgircdServer server;
+    QTemporaryDir home;
+    IrcTestClient watcher;
+    prepare(server, home, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    runSession(server, home, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    checkSavedFiles(home);
+    watcher.quit();
+}
+
+void TestAppProcess::startsAgainFromItsOwnFiles() {
+    NgircdServer server;
+    QTemporaryDir home;
+    IrcTestClient watcher;
+    prepare(server, home, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    runSession(server, home, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    checkSavedFiles(home);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both files are now the program's own work. The gap and the stray key of the seed go back
+    // into the saved ini, as by a hand edit; without them a second session that saves nothing
+    // would pass unnoticed. The server list stays as saved, with its tabs and CR LF.
+    const QString iniPath = home.filePath("zephlin.ini");
+    QByteArray edited = readFile(iniPath);
+    edited.replace("i1=nuisance\r\n", "i3=nuisance\r\nstale=x\r\n");
+    QVERIFY2(edited.contains("stale=x"), edited.constData());
+    QVERIFY(writeFile(iniPath, edited));
+
+    runSession(server, home, watcher);
+    if (QTest::currentTestFailed())
+        return;
+    checkSavedFiles(home);
     watcher.quit();
 }
 
